The channel occupancy tests never show that the wider 802.11b signal matters to which channels a network occupies. DSSS networks appear there only on a channel's own centre, where 22 MHz and 20 MHz cover the same channels, so code that counted loads with the OFDM width would still pass. The tests should cover off-grid networks where the width changes the occupied channels, their loads, whether channel 14 is listed, and the recommended channel. They should also show that a DSSS network centred below the band stays out even if its span would touch channel 1.

The `dsss` flag on `ChannelSignal` makes a signal 22 MHz wide instead of 20, so it reaches 11 MHz either side of its centre rather than 10. The occupancy rule is that a network occupies every channel whose centre lies within half its width of its own centre. The flag should therefore influence three results: the channel range in a span, the loads per channel, and the choice among channels 1, 6 and 11.

The two mid-band rows show why this is not pinned down today. `On(6, -40)` and `On(6, -40, true)` both expect channels 4 to 8, and they differ only in `lowKHz` and `highKHz`. Channels up to 13 are 5 MHz apart, so from a channel's own centre the neighbours are 5, 10 and 15 MHz away. Reaching 10 or 11 MHz then picks up the same two neighbours on each side. Channel 14 does not help either, because it lies 12 MHz above 13 and a DSSS signal on it covers only itself.

The consequence is a weak spot in the checks. An implementation could report the DSSS edges correctly in the span and still use the OFDM width to decide which channels are occupied, and the mid-band rows would accept it. The width only becomes decisive when a channel centre is more than 10 MHz and at most 11 MHz from the network's centre, and that needs a frequency off the channel grid.

Centres 1 MHz from channel 6 give exactly that. At 2438000 an OFDM signal spans 2428000 to 2448000 and covers channels 5 to 8, because channel 4 sits at 2427000, just under the lower edge. The DSSS signal spans 2427000 to 2449000 and covers 4 to 8. At 2436000 the situation is mirrored: OFDM covers 4 to 7, while DSSS ends on 2447000 and takes in channel 8. I put both centres into the span table with both widths, so each edge is tested against its OFDM counterpart.

These rows also fix the boundary as inclusive for DSSS. The OFDM mid-band row already relies on a channel exactly on the edge being covered, since channel 6 reaches exactly 10 MHz to channels 4 and 8. With DSSS on channel 6, both edges fall 1 MHz beyond those channels, so nothing there tests an exact 11 MHz distance.

The table reports a range per network, but I also want a direct comparison of the two widths, and that suits a separate test better than more columns. It measures the same centre and signal twice and expects the two `channels24` lists to agree everywhere except on one gained channel. There the DSSS result has one more network and one more `SignalWeight` of load. I use 2436000, 2438000, 2448000 and 2451000, which gain channels 8, 4, 6 and 11 respectively.

That comparison also separates width from weight. The header describes a network as weighing by its signal, so both spans must carry `SignalWeight(c.rssiDbm)` whatever the flag says. I vary the signal between -40, -70 and -100 dBm, so that a weight fixed at the cap cannot satisfy every case. The `centred` counts must match as well, because the network's own channel follows from its centre and not from its width.

Channel 14 deserves its own test, because the size of `channels24` depends on it. The header says the list holds 1 to 13, and 14 when a network occupies it, which is broader than having a network centred on 14. At 2473000 an OFDM signal spans 2463000 to 2483000, so it misses 14 and the list has 13 entries. A DSSS signal spans 2462000 to 2484000, so it touches channel 11 at one end and channel 14 at the other, and the list has 14 entries.

In that test I check the number, network count and load of the entry for 14, but I leave its `centred` count alone. The value 2473000 is probably assigned to channel 13, but the rounding of an off-grid frequency is the business of `FrequencyToChannel`. For the same reason the pairwise test compares the `centred` counts with each other rather than with a fixed number.

The recommendation is what a user acts on, so the width should be shown to change it. With a strong network on 1 and an OFDM one at 2448000, channels 6 and 11 are both empty and the lower one, 6, wins. With DSSS the span starts at 2437000, so channel 6 carries a load of 100 and the answer becomes 11. For the upper side I use -70 dBm networks on 1 and 6 with a -40 dBm one at 2451000. With OFDM, 11 stays empty and wins, whereas with DSSS the loads are 50, 50 and 100, and the tie between 1 and 6 goes to 1.

There is one opposite case, in which a wide signal must not count at all. The present 2400000 entry is OFDM and would end at 2410000, so even code that ignored the band check would find no channel inside its span. A DSSS network at 2401000 would end exactly on channel 1 at 2412000. Its centre is in neither band, so it must be left out, and this input tests the exclusion properly.

I place that network after `On(14, -60)` in the input, so the expected `source` of 3 keeps its meaning and the explanation above the test remains true. The existing expectation of a single span then also covers the new network. I add checks that channel 1 has no networks and no load, because a mistake could reach the loads without producing a span.

I considered a helper that builds a DSSS signal from an arbitrary frequency, but the tables already write such signals as plain braces, and `On` is meant for channel numbers. Keeping the braces leaves the frequency readable next to the expected channels. The opening comment does need a sentence on the paired widths, since it lists what the tests cover. All the expected values follow from the documented widths and the channel centres, so no production code has to change.

@@ -3,7 +3,9 @@
  * turns a channel number into its centre frequency. Each table row carries a name or a dBm value
  * that is streamed into the failure message. The cases check the 2.4 GHz span of each network,
  * which channels it touches and with what weight, how 5 GHz channels are listed, how the least
- * crowded of 1, 6 and 11 is chosen, and how frequencies outside both bands are dropped.
+ * crowded of 1, 6 and 11 is chosen, and how frequencies outside both bands are dropped. OFDM and
+ * DSSS networks on the same off-grid centre are set side by side where the extra width of DSSS
+ * decides which channels are occupied.
  */
 #include "model/channel_occupancy.h"
 
@@ -44,6 +46,12 @@
   } cases[] = {
       {"OFDM mid-band", On(6, -40), 4, 8, 2427000, 2447000},
       {"DSSS mid-band", On(6, -40, true), 4, 8, 2426000, 2448000},
+      // On channel 6 itself both widths cover the same channels. 1 MHz off it, one edge of the DSSS
+      // signal lands on a channel centre that the OFDM signal stops short of.
+      {"OFDM 1 MHz above 6", {2438000, -40, false}, 5, 8, 2428000, 2448000},
+      {"DSSS 1 MHz above 6", {2438000, -40, true}, 4, 8, 2427000, 2449000},
+      {"OFDM 1 MHz below 6", {2436000, -40, false}, 4, 7, 2426000, 2446000},
+      {"DSSS 1 MHz below 6", {2436000, -40, true}, 4, 8, 2425000, 2447000},
       {"lower edge", On(1, -40), 1, 3, 2402000, 2422000},
       {"upper edge", On(13, -40), 11, 13, 2462000, 2482000},
       // Channel 14 lies 12 MHz above 13: a DSSS signal on it covers only itself.
@@ -97,6 +105,58 @@
   EXPECT_EQ(occupancy.spans.size(), 3u);
 }
 
+// Each centre lies 11 MHz from the centre of the gained channel, which DSSS reaches and OFDM, at
+// 10 MHz, does not. For example 2448000 spans 2437000 to 2459000 as DSSS and 2438000 to 2458000 as
+// OFDM, and only the first holds channel 6. The weight depends on the signal, not on the width.
+TEST(ChannelOccupancy, DsssWidthGainsAChannelAndLeavesTheWeightAlone) {
+  const struct {
+    uint32_t centreKHz;
+    int32_t rssiDbm;
+    uint8_t gained;
+  } cases[] = {{2436000, -40, 8}, {2438000, -70, 4}, {2448000, -100, 6}, {2451000, -40, 11}};
+  for (const auto& c : cases) {
+    const std::vector<ChannelSignal> narrow = {{c.centreKHz, c.rssiDbm, false}};
+    const std::vector<ChannelSignal> wide = {{c.centreKHz, c.rssiDbm, true}};
+    const ChannelOccupancy ofdm = MeasureChannelOccupancy(narrow);
+    const ChannelOccupancy dsss = MeasureChannelOccupancy(wide);
+    const int weight = SignalWeight(c.rssiDbm);
+    ASSERT_EQ(ofdm.spans.size(), 1u) << c.centreKHz;
+    ASSERT_EQ(dsss.spans.size(), 1u) << c.centreKHz;
+    EXPECT_EQ(ofdm.spans[0].weight, weight) << c.centreKHz;
+    EXPECT_EQ(dsss.spans[0].weight, weight) << c.centreKHz;
+    ASSERT_EQ(ofdm.channels24.size(), 13u) << c.centreKHz;
+    ASSERT_EQ(dsss.channels24.size(), 13u) << c.centreKHz;
+    for (size_t i = 0; i < dsss.channels24.size(); ++i) {
+      const ChannelLoad& before = ofdm.channels24[i];
+      const ChannelLoad& after = dsss.channels24[i];
+      const bool gained = after.channel == c.gained;
+      EXPECT_EQ(after.networks, before.networks + (gained ? 1 : 0))
+          << c.centreKHz << " channel " << int(after.channel);
+      EXPECT_EQ(after.load, before.load + (gained ? weight : 0))
+          << c.centreKHz << " channel " << int(after.channel);
+      EXPECT_EQ(after.centred, before.centred)
+          << c.centreKHz << " channel " << int(after.channel);
+    }
+  }
+}
+
+// 2473000 lies 1 MHz above channel 13. As DSSS it spans 2462000 to 2484000, from the centre of
+// channel 11 to that of 14, so 14 is listed. As OFDM it stops 1 MHz short of both.
+TEST(ChannelOccupancy, ChannelFourteenIsListedWhenADsssNetworkBelowReachesIt) {
+  const std::vector<ChannelSignal> narrow = {{2473000, -40, false}};
+  const ChannelOccupancy ofdm = MeasureChannelOccupancy(narrow);
+  ASSERT_EQ(ofdm.channels24.size(), 13u);
+  EXPECT_EQ(ofdm.channels24[10].networks, 0);
+
+  const std::vector<ChannelSignal> wide = {{2473000, -40, true}};
+  const ChannelOccupancy dsss = MeasureChannelOccupancy(wide);
+  ASSERT_EQ(dsss.channels24.size(), 14u);
+  EXPECT_EQ(dsss.channels24[10].networks, 1);
+  EXPECT_EQ(dsss.channels24[13].channel, 14);
+  EXPECT_EQ(dsss.channels24[13].networks, 1);
+  EXPECT_EQ(dsss.channels24[13].load, kMaxSignalWeight);
+}
+
 // Only channels 1, 6 and 11 compete. Lower load wins, then fewer networks, then the lower channel,
 // which is why empty air gives 1. In the weak crowd, channel 1 carries two weights of 1 against
 // 100 on each of the others.
@@ -115,6 +175,11 @@
       {"equal load, fewer networks", {On(1, -85), On(1, -85), On(6, -40), On(11, -70)}, 11},
       {"full tie takes the lower", {On(1, -70), On(6, -70), On(11, -70)}, 1},
       {"5 GHz does not count", {On(1, -40), On(6, -40), On(36, -40)}, 11},
+      // 2448000 reaches down to 6 and 2451000 up to 11, but only with the DSSS width.
+      {"OFDM stops short of 6", {On(1, -40), {2448000, -40, false}}, 6},
+      {"DSSS reaches 6", {On(1, -40), {2448000, -40, true}}, 11},
+      {"OFDM stops short of 11", {On(1, -70), On(6, -70), {2451000, -40, false}}, 11},
+      {"DSSS reaches 11", {On(1, -70), On(6, -70), {2451000, -40, true}}, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MeasureChannelOccupancy(c.networks).leastCrowded, c.leastCrowded) << c.name;
@@ -125,13 +190,17 @@
 // grows channels24 to 14 entries.
 TEST(ChannelOccupancy, FrequenciesOutsideBothBandsAreLeftOut) {
   const std::vector<ChannelSignal> networks = {
-      {0, -40, false}, {2400000, -40, false}, {6100000, -40, false}, On(14, -60)};
+      {0, -40, false}, {2400000, -40, false}, {6100000, -40, false}, On(14, -60),
+      // Also centred below the band, although a DSSS span from here would end on channel 1.
+      {2401000, -40, true}};
   const ChannelOccupancy occupancy = MeasureChannelOccupancy(networks);
   ASSERT_EQ(occupancy.spans.size(), 1u);
   EXPECT_EQ(occupancy.spans[0].source, 3u);
   EXPECT_TRUE(occupancy.channels5.empty());
   ASSERT_EQ(occupancy.channels24.size(), 14u);
   EXPECT_EQ(occupancy.channels24[13].networks, 1);
+  EXPECT_EQ(occupancy.channels24[0].networks, 0);
+  EXPECT_EQ(occupancy.channels24[0].load, 0);
 }
 
 }  // namespace
